The export command can write the elements that a selection matches, but it has no way to write everything except them. Someone who wants a model without one group has to name all the others, which is tedious and goes wrong when groups are added. Add an `--invert` flag that leaves out the elements the selection options choose and writes the rest. Fail with a clear message when `--invert` comes without a selection, when the selection matches no element, and when nothing would be left to write. The help should explain the flag. Exports without it stay as they are.

Today `run` passes the result of `selectionOf` to `select` and writes exactly the `ElementLists` that come back. The options can therefore only say what goes into the output. To get a robot without its head, the user has to list every other group, and elements that are in no listed group are easily missed. The footer even has an example for "what is in none of them", but that is the special case of smoothing group 0. It does not help with a named group, a material or an object.

The need is for the complement of a selection, and it can be computed from what `run` already has. `ElementLists` holds ascending indices for faces, lines and points, and the document knows the size of each of its three tables. For each kind, one walk over the indices from 0 up to the table size, with an iterator into the chosen list, yields the indices that were not chosen. This is linear in the document, as `select` itself is, and the result is ascending again, which is the form that `ElementLists` promises.

I considered inverting the `Selection` instead, by listing all groups except the chosen ones. That gives wrong results when an element belongs to several groups. A face under a "g" line that names both `head` and `neck` would still be chosen through `neck`, although the user asked to leave `head` out. It is also wrong across kinds, because an element has to satisfy every kind that chooses: the complement of "in `head` and made of `steel`" is not "outside `head` and not made of `steel`". Working on element indices avoids both problems, since `select` has already decided about each element.

Take a model with five faces, where faces 0 and 1 are in `head` and faces 2 to 4 are in `body`. With `-g head`, the present code gets the face list 0, 1 and writes those two faces, and the new code does the same. With `-g head --invert`, `select` still answers 0, 1, and the walk up to 5 turns that into 2, 3, 4. The present command has no such flag, so the way to that result today is to ask for `body` itself, by name or by index.

Three cases need a decision. The first is `--invert` without any selection option. `select` then returns the whole document with `whole` set and empty lists, and a naive complement of those empty lists would be every element, the opposite of what the flag means. I test `whole` before anything else and throw a `Failure` with `kUsageError`, because the command line is at fault and not the file. The test relies on what `select` reports, so the question of which options count as a choice is not answered a second time here. The price is that the complaint comes only after the model has been read.

The second case is a selection that matches nothing, such as a group and a material that never occur together. The existing check already throws for it, and I keep it in front of the inversion with its message unchanged. Otherwise the command would write all elements and look successful, although nothing was left out. The third case is the reverse: with `-g '*' --invert` in the example above, the chosen list is 0 to 4 and the complement is empty. The old message would be misleading there, so this case gets its own.

An inverted export is a part of the document, never the whole. `DocumentWriter` therefore treats it like any other selection: it writes the vertex lines that the remaining elements use and adjusts the indices, and free-form statements are not included. Nothing has to change in the call to `writeAndCommit`, because it receives the same type as before and the write options are passed on untouched.

The flag belongs in `Request` and not in `PartOptions`, because other commands share `PartOptions` and would carry a member that they do not honour. I register it next to `addSelection`, so that it appears near the options it modifies. The host path takes only one named group or smoothing group and cannot express a complement. `requireAsHostAlone` throws for options that do not go with `--as-host`, so that combination is probably refused without further work, but I still have to check it.

Tests should pin down the two-group example with and without the flag, a face that is in two groups of which one is inverted, and a model with lines and points, since each kind has its own list. They should also cover the three failures, including the usage status for the missing selection. An export of the whole model without the flag should still produce the same bytes, because that path returns what `select` gave.

@@ -3,12 +3,15 @@
  * smoothing groups to an OBJ file. addExport binds the command's options into a shared Request.
  * Its work callback either calls run, which stays in this process, or, with asHost set, passes the
  * model, the patterns and the output to the plug-in library. run opens the output, reads and
- * checks the model, turns the options into element lists, refuses an empty result and writes
- * through writeAndCommit.
+ * checks the model, has elementsOf turn the options into element lists, and writes through
+ * writeAndCommit. With invert set, the lists hold the elements that the options do not choose.
+ * elementsOf refuses an empty result.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/DocumentWriter.h"
 #include "document/Output.h"
@@ -26,6 +29,7 @@
   std::string model;   ///< "-" for standard input
   std::string output;  ///< "-" for standard output
   PartOptions options;
+  bool invert = false;  ///< write what the options do not choose
 };
 
 // The shared pattern help is appended after the examples.
@@ -36,12 +40,51 @@
   smthgrp export robot.obj -o some.obj -g 2-4       groups by their index
   smthgrp export robot.obj -o smooth.obj -s 1-3     smoothing groups by number
   smthgrp export robot.obj -o rest.obj -s 0         what is in none of them
+  smthgrp export robot.obj -o body.obj -g head --invert
+                                                    all but the group "head"
+
+With --invert the elements that the other options choose are left out and the
+rest is written. An element of several groups is left out when one of them is
+chosen; with options of several kinds it has to satisfy each to be left out.
 
 All that need not change is written as the file has it: digits, texture
 coordinates, normals, groups, smoothing groups, objects, materials and the
 comments at its head. Vertices and elements keep their order.
 
 )") + kPatternHelp;
+
+/// The indices below `count` that are not in `chosen`, which is ascending.
+std::vector<std::uint32_t> othersOf(const std::vector<std::uint32_t>& chosen, std::uint32_t count) {
+  std::vector<std::uint32_t> others;
+  auto next = chosen.begin();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (next != chosen.end() && *next == i) {
+      ++next;
+    } else {
+      others.push_back(i);
+    }
+  }
+  return others;
+}
+
+/// The elements that are to be written. Throws a Failure where there are none.
+WavefrontOBJ::ElementLists elementsOf(const WavefrontOBJ::OBJDocument& document, const Request& request) {
+  WavefrontOBJ::ElementLists chosen = select(document, selectionOf(document, request.options));
+  if (request.invert && chosen.whole) {
+    throw Failure("--invert needs an option that chooses elements, such as --group", kUsageError);
+  }
+  // A selection that matches no element fails instead of writing an empty file or, with --invert, a
+  // file from which nothing was left out.
+  if (chosen.empty()) throw Failure(document.source().name() + ": no element is in all that was asked for");
+  if (!request.invert) return chosen;
+
+  WavefrontOBJ::ElementLists others;
+  others.faces = othersOf(chosen.faces, document.faces().size());
+  others.lines = othersOf(chosen.lines, document.lines().size());
+  others.points = othersOf(chosen.points, document.points().size());
+  if (others.empty()) throw Failure(document.source().name() + ": --invert leaves no element to write");
+  return others;
+}
 
 void run(const Request& request) {
   // The output is held by unique_ptr because writeAndCommit takes ownership of it.
@@ -50,9 +93,7 @@
   WavefrontOBJ::OBJDocument document;
   readDocument(request.model, document);
   requireModel(document);
-  const WavefrontOBJ::ElementLists lists = select(document, selectionOf(document, request.options));
-  // A selection that matches no element fails instead of writing an empty file.
-  if (lists.empty()) throw Failure(document.source().name() + ": no element is in all that was asked for");
+  const WavefrontOBJ::ElementLists lists = elementsOf(document, request);
   writeAndCommit(document, request.options, std::move(output),
                  [&](const auto& options, auto& sink, auto* counts) {
                    return WavefrontOBJ::DocumentWriter(document).write(lists, options, sink, counts);
@@ -69,6 +110,7 @@
   addInput(command, "MODEL", request->model, "OBJ file to read; - for standard input");
   addOutput(command, request->output, "OBJ file to write; - for standard output");
   addSelection(command, request->options);
+  command.add_flag("--invert", request->invert, "Write all elements but those that are chosen");
   addMaterials(command, request->options);
   addAsHost(command, request->options);
   // plugin and command are captured by reference, so both must outlive the command line's run.
